Time separators in the chat go stale when the date changes. A bubble sent at 21:30 is labelled as today's. If the conversation stays open past midnight, the label still says today, although the same text computed afresh would say yesterday. Nothing tells the view to read it again until some other update touches that row or the language changes.

Separator texts in an open chat should follow the local date within about a minute of it changing, including after the system clock is adjusted. Messages, their order and which bubbles carry a separator must stay as they are.

The separator text is the one role here that depends on the current time. For SeparatorTextRole, data passes the bubble's displayTime, the current moment from Clock::nowMs() and the today and yesterday labels to formatChatTime. The value is therefore correct at the moment it is read. A QML delegate, however, keeps what it has read until the model emits dataChanged for that role, so the model has to say when the answer has become different.

The constructor already does this for one of the two outside inputs. When the catalogue emits changed, it announces SeparatorTextRole across every row. The other outside input, the date, has no such announcement, and that is the cause of the problem: midnight passes and no signal follows.

Take a user bubble from 3 March 2025 at 21:30 that is on screen at 22:00. The delegate reads the today label followed by 21:30. At 00:01 on 4 March, data would return the yesterday label followed by 21:30, but with the present constructor nobody asks for it, and the delegate keeps showing today. The turn of the year has the same effect on older bubbles, because formatChatTime's documented forms include the year only when it differs from the current one.

The model should own the remedy, since it alone knows that this role reads the clock. I give it a QTimer as a child object, so the timer is destroyed with the model and needs no new member. The timer's handler remembers the date it last announced, compares it with the current local date, and announces the separator texts when the two differ. I move the existing announcement into a lambda, announceSeparatorTexts, which both the catalogue connection and the timer use, so the two triggers cannot drift apart in the rows or the role they name.

The obvious alternative is a single wait that lasts until midnight. That is fragile, because the timer measures elapsed time, not the time of day. If the user moves the system clock or changes the time zone, the wait ends at the wrong moment, and on some platforms time spent asleep may not count towards it. I therefore cap each wait at 60000 ms and look at the date again after it. The cost is one date comparison a minute, and rows are announced only when the date really differs.

The wait is the time left until the next local midnight, bounded between 1000 ms and 60000 ms. At 22:00 there are 7200000 ms left, so the wait is 60000 ms. At 23:59:30 it is 30000 ms, which brings the check close to midnight itself. At 23:59:59.500 only 500 ms are left, so the lower bound makes it 1000 ms and the check comes about half a second into the new day. The lower bound also stops the timer from spinning if it fires slightly early or if the clock stands still just before midnight.

With the example bubble, the first check after midnight finds 4 March where the remembered date is 3 March. It stores the new date and emits one dataChanged from row 0 to the last row, carrying only SeparatorTextRole. The delegate then reads the yesterday label with 21:30. Later checks on 4 March find equal dates and emit nothing. The comparison tests for inequality, not for a later date, so a clock that is set back a day is handled as well.

Some edge cases need care. An empty model has no valid row range to announce, and the shared lambda keeps the existing isEmpty check for that. The remembered date still advances in that case, which is right, because bubbles added afterwards are read against the current date anyway. Midnight is taken from startOfDay on the following date, because in some time zones a daylight saving change means that a day does not begin at 00:00. Whether a separator appears comes from shouldShowTimeSeparator, which receives only the message index, so ShowSeparatorRole does not need announcing.

The time used for the text and the time used for the date check must be read in the same way. Otherwise the check could disagree with the label about which day it is. I put the conversion of Clock::nowMs() to a local QDateTime into a small helper, localNow, and use it in data, in the constructor and in the timer's handler. This also keeps the new behaviour under the pinned clock that tests rely on.

A test should pin the clock at 23:59:59.500, build a model with one user bubble from that day, move the clock past midnight and wait for dataChanged. It should check that the signal covers row 0 and names only SeparatorTextRole, and that the separator text has changed. A second case should leave the clock within the same day, let a check go by and expect no signal. An empty model crossing midnight should also stay silent.

@@ -3,13 +3,16 @@
  * bubble is row 0. data derives each row's roles from its bubble, the bubble after it and the
  * loading flag. The mutators change the list and emit only the rows whose roles can change,
  * including the neighbour whose separator, typing dots or actions depend on it. formatChatTime
- * turns a bubble's time into separator text relative to now.
+ * turns a bubble's time into separator text relative to now; a timer re-announces those texts
+ * when the local date changes.
  */
 #include "chat_message_list_model.h"
 
 #include "core/clock.h"
 #include "ui/l10n/text_catalogue.h"
 
+#include <QTimer>
+
 namespace tarnu {
 
 namespace {
@@ -18,6 +21,24 @@
 {
     // Pads to two digits, so 9 becomes "09".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The longest wait between two looks at the date. A timer counts elapsed time only, so a changed
+// system clock or time zone is noticed at the next look.
+constexpr qint64 maxDayCheckMs = 60 * 1000;
+// The shortest wait, so that a clock standing just before midnight does not make the timer spin.
+constexpr qint64 minDayCheckMs = 1000;
+
+QDateTime localNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::nowMs());
+}
+
+int msToNextDayCheck(const QDateTime &now)
+{
+    // At 23:59:30 the next look is 30 seconds away; at 22:00 it is maxDayCheckMs away.
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(minDayCheckMs, toMidnight, maxDayCheckMs));
 }
 
 QString catalogueText(const char *key)
@@ -33,15 +54,32 @@
 ChatMessageListModel::ChatMessageListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // Only SeparatorTextRole uses catalogue texts and the current date, so only that role is
+    // re-announced, across every row.
+    const auto announceSeparatorTexts = [this] {
+        if (!m_messages.isEmpty())
+            emit dataChanged(index(0), index(rowCount() - 1), {SeparatorTextRole});
+    };
+
     // The time separators read "today" and "yesterday" from the catalogue in force.
-    if (TextCatalogue *catalogue = TextCatalogue::instance()) {
-        // Only SeparatorTextRole uses catalogue texts, so only that role is re-announced, across
-        // every row.
-        connect(catalogue, &TextCatalogue::changed, this, [this] {
-            if (!m_messages.isEmpty())
-                emit dataChanged(index(0), index(rowCount() - 1), {SeparatorTextRole});
-        });
-    }
+    if (TextCatalogue *catalogue = TextCatalogue::instance())
+        connect(catalogue, &TextCatalogue::changed, this, announceSeparatorTexts);
+
+    // After midnight, "today" has become "yesterday" without any bubble changing.
+    const QDateTime now = localNow();
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this,
+            [dayTimer, announceSeparatorTexts, announcedDay = now.date()]() mutable {
+                const QDateTime current = localNow();
+                // Any difference counts, since the clock can also be set back.
+                if (current.date() != announcedDay) {
+                    announcedDay = current.date();
+                    announceSeparatorTexts();
+                }
+                dayTimer->start(msToNextDayCheck(current));
+            });
+    dayTimer->start(msToNextDayCheck(now));
 }
 
 int ChatMessageListModel::rowCount(const QModelIndex &parent) const
@@ -77,8 +115,8 @@
     case SeparatorTextRole:
         if (!shouldShowTimeSeparator(messageIndex))
             return QString();
-        return formatChatTime(message.displayTime(), QDateTime::fromMSecsSinceEpoch(Clock::nowMs()),
-                              catalogueText("chatTimeToday"), catalogueText("chatTimeYesterday"));
+        return formatChatTime(message.displayTime(), localNow(), catalogueText("chatTimeToday"),
+                              catalogueText("chatTimeYesterday"));
     case TypingRole:
         // Typing dots appear only on the newest bubble, and only while it is an empty answer and
         // an answer is loading.
